A page's install command line can use `$LOGFILE$` or `$STUBPATH$`, or `$GUID$` inside its LAUNCHONEXIT value, but only the first occurrence of each is filled in. A repeated placeholder reaches the package as literal text. Repeats of the placeholders we fill in today should get the same value.

PrepareInstallCommandLine makes one ReplacePlaceholder call for each placeholder, and that function replaces only the first occurrence. With is_msi false and log path `/t/log.txt`, ` /log $LOGFILE$ /trace $LOGFILE$` becomes ` /log "/t/log.txt" /trace $LOGFILE$`, so the package probably takes the second argument as a file name. The LAUNCHONEXIT value has the same problem: with GUID `g`, `app?a=$GUID$&b=$GUID$` gives `app?a=g&b=$GUID$`, both in *launch_on_exit and in the text spliced back into the command line.

I want every occurrence replaced, and I do it in a local helper, ReplaceEveryPlaceholder. Changing ReplacePlaceholder itself is the wrong place, because replacing the first occurrence is its documented behaviour and other code may rely on it. Calling it in a loop until the text stops changing is also unsafe. The stub path comes from the `shortcut=` argument, and if that path contained `$STUBPATH$`, each pass would insert the placeholder again and the loop would never end. The helper therefore moves through the input from left to right. It passes ReplacePlaceholder one piece at a time, each ending with the single placeholder it holds, and never searches an inserted value again. Quoting stays in ReplacePlaceholder.

With the helper, the first example becomes ` /log "/t/log.txt" /trace "/t/log.txt"` and the second value becomes `app?a=g&b=g`. Text with one occurrence or none comes out as it does now. The surrounding rules also stay: `$LOGFILE$` is left alone when is_msi is true, `$STUBPATH$` is replaced after it, and `$GUID$` is replaced only inside the LAUNCHONEXIT value. The span is still found after the path replacements, and the replacement still uses its original start and end, so a longer value is spliced in correctly.

Tests should pin down both examples, a repeated `$STUBPATH$`, and a repeated `$LOGFILE$` that stays literal for an MSI. A stub path that itself contains `$STUBPATH$` is also worth a case, because it shows that the inserted value is not expanded again. The signature of PrepareInstallCommandLine does not change, so its callers need no adjustment.

@@ -56,6 +56,23 @@
   if (resumed && record.valid) return record.guid;
   std::optional<std::string> guid = platform::NewGuid();
   return guid ? platform::AsciiLower(*guid) : kFallbackInstallGuid;
+}
+
+// Replaces every occurrence of placeholder, where ReplacePlaceholder stops after the first. An
+// inserted value is not searched again, so one that contains the placeholder is not expanded.
+std::string ReplaceEveryPlaceholder(std::string_view text, std::string_view placeholder,
+                                    std::string_view value, bool quote) {
+  std::string replaced;
+  size_t start = 0;
+  for (size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, start)) {
+    // Each piece ends with the one placeholder it holds.
+    const size_t end = at + placeholder.size();
+    replaced += ReplacePlaceholder(text.substr(start, end - start), placeholder, value, quote);
+    start = end;
+  }
+  replaced += text.substr(start);
+  return replaced;
 }
 
 void OfferLogFile(WorkflowHost& host, const std::string& path) {
@@ -180,13 +197,13 @@
   // Order matters: $LOGFILE$ is left alone for MSI, then $STUBPATH$ is replaced, and $GUID$ is
   // replaced only inside the LAUNCHONEXIT value, which is spliced back in place.
   // "LAUNCHONEXIT=app?id=$GUID$" with GUID g gives launch_on_exit "app?id=g".
-  if (!is_msi) text = ReplacePlaceholder(text, kLogFilePlaceholder, log_path, true);
-  text = ReplacePlaceholder(text, kStubPathPlaceholder, stub_path, true);
+  if (!is_msi) text = ReplaceEveryPlaceholder(text, kLogFilePlaceholder, log_path, true);
+  text = ReplaceEveryPlaceholder(text, kStubPathPlaceholder, stub_path, true);
   // Cleared first, so a caller's earlier value never survives a command line without LAUNCHONEXIT.
   launch_on_exit->clear();
   if (std::optional<ValueSpan> span = GetLaunchOnExitValue(text)) {
     const std::string value = text.substr(span->start, span->end - span->start);
-    *launch_on_exit = ReplacePlaceholder(value, kGuidPlaceholder, guid, false);
+    *launch_on_exit = ReplaceEveryPlaceholder(value, kGuidPlaceholder, guid, false);
     text.replace(span->start, span->end - span->start, *launch_on_exit);
   }
   return text;
